The combo box test compares the style of a parsed COMBOBOX but not its window class, so a control of the wrong class would pass it. Please have that checked too. Also cover the text statements LTEXT, CTEXT and RTEXT and the push button, group box, check box and radio button short forms: class, kind, text, rectangle and a given style. Dialogs depend on these to get the right control.

The combo box loop parses a one-control dialog, finds item 7 and looks only at m_nStyle: the two low bits against c.kind, then WS_TABSTOP. Nothing there reads m_class. For the ", WS_VSCROLL" case the masked value is 1, CBS_SIMPLE, and the test passes whether the item says "ComboBox" or "Edit". The class matters because the kind bits mean nothing without it: 1 is CBS_SIMPLE for a combo box, BS_DEFPUSHBUTTON for a button and SS_CENTER for a static text.

The same ambiguity applies to the short statements for texts and buttons. DialogScript.h documents them as text, id, x, y, cx, cy and an optional style, so the keyword alone has to supply both the class and the kind. LTEXT and PUSHBUTTON both have kind 0, so only the class separates them. CTEXT and DEFPUSHBUTTON both have kind 1. Some of these kinds are probably met through the shared window script as well, but a small script per keyword ties the expectation directly to the statement that produces it.

I want a table with one row per keyword, parsed into a fresh CResourceScripts each time, as the combo box loop does. Adding controls to the shared script would mean changing another file whose item order other tests depend on. A single dialog holding all nine controls would also work, but then one rejected statement could hide the results of the rest. For the combo box, one more expectation inside its existing loop is enough, since each of its cases should give "ComboBox" whatever style is written.

The kinds have to be compared under their masks, BS_TYPEMASK (0xF) for buttons and SS_TYPEMASK (0x1F) for texts, because they are numbers and not flags. AUTORADIOBUTTON should give 9, and a plain test for bit 1 would accept it as a default button. With the mask, a parser that produced BS_RADIOBUTTON, which is 4, fails that row. Likewise CHECKBOX must give 2 and AUTOCHECKBOX 3, which differ in a single bit. I compare only the kind and the style that the script names, not the whole default style, because the header does not spell out the defaults for each keyword.

Each statement also carries WS_DISABLED, 0x08000000, which lies outside both masks. That shows that the optional last field is read and that the kind survives it. The four numbers 1, 2, 40 and 14 are all different, so swapped rectangle fields cannot go unnoticed, and the text "&x" should keep its ampersand, as m_text is documented to hold the text for menus and the existing dialog label probably does too. Every expectation names its statement on failure, since the loop would otherwise not tell which row broke. Only the tests change; the parser already has to behave this way according to its header.

@@ -209,10 +209,47 @@
         ASSERT_TRUE(s.GetErrors().isEmpty()) << c.style;
         const CDialogItem* combo = s.FindDialog(3)->FindItem(7);
         ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->m_class, QStringLiteral("ComboBox")) << c.style;
         EXPECT_EQ(combo->m_nStyle & 3u, c.kind) << c.style;
         // No case names WS_TABSTOP, so this shows that giving a kind replaces the default kind
         // alone and leaves the other defaults in place.
         EXPECT_TRUE(combo->m_nStyle & Style::WS_TABSTOP) << c.style;
+    }
+}
+
+TEST(DialogScript, TextAndButtonStatementsGiveTheirClassAndKind)
+{
+    // The keyword alone decides the class and the kind. Both are compared, since the numbers of
+    // the kinds overlap between the classes: LTEXT and PUSHBUTTON are both 0.
+    const struct {
+        const char* statement;
+        const char* className;
+        uint32_t mask, kind;
+    } cases[] = {
+        {"LTEXT", "Static", Style::SS_TYPEMASK, Style::SS_LEFT},
+        {"CTEXT", "Static", Style::SS_TYPEMASK, Style::SS_CENTER},
+        {"RTEXT", "Static", Style::SS_TYPEMASK, Style::SS_RIGHT},
+        {"PUSHBUTTON", "Button", Style::BS_TYPEMASK, Style::BS_PUSHBUTTON},
+        {"DEFPUSHBUTTON", "Button", Style::BS_TYPEMASK, Style::BS_DEFPUSHBUTTON},
+        {"GROUPBOX", "Button", Style::BS_TYPEMASK, Style::BS_GROUPBOX},
+        {"CHECKBOX", "Button", Style::BS_TYPEMASK, Style::BS_CHECKBOX},
+        {"AUTOCHECKBOX", "Button", Style::BS_TYPEMASK, Style::BS_AUTOCHECKBOX},
+        {"AUTORADIOBUTTON", "Button", Style::BS_TYPEMASK, Style::BS_AUTORADIOBUTTON},
+    };
+    for (const auto& c : cases) {
+        CResourceScripts s;
+        s.ParseScript(QStringLiteral("short.rc"),
+                      QStringLiteral("DIALOG 3, 0, 0, 50, 50\nBEGIN\n %1 \"&x\", 7, 1, 2, 40, 14, WS_DISABLED\nEND\n")
+                          .arg(QLatin1String(c.statement)));
+        ASSERT_TRUE(s.GetErrors().isEmpty()) << c.statement;
+        const CDialogItem* item = s.FindDialog(3)->FindItem(7);
+        ASSERT_NE(item, nullptr) << c.statement;
+        EXPECT_EQ(item->m_class.toStdString(), c.className) << c.statement;
+        EXPECT_EQ(item->m_text, QStringLiteral("&x")) << c.statement;
+        EXPECT_EQ(item->m_rect, QRect(1, 2, 40, 14)) << c.statement;
+        EXPECT_EQ(item->m_nStyle & c.mask, c.kind) << c.statement;
+        // The style given at the end is added and leaves the kind alone.
+        EXPECT_TRUE(item->m_nStyle & Style::WS_DISABLED) << c.statement;
     }
 }
 
